When `AccessAclXattr::FromBytes` refuses a value, it returns `nullopt` and nothing else. A value cut short, one with another version, one with an unknown tag and one without an owner entry all look the same. The caller then grants the owning group no rights, and nobody can tell why. Each refusal should leave one readable line on stderr that names the attribute and the rule the value breaks, with the sizes, numbers or counts involved. Accepted values should stay silent, and the same values should be accepted and refused as today.

`FromBytes` has three places where it gives up, and each ends in a bare `return std::nullopt`. The first condition joins three separate faults with `||`: a value shorter than the header, a length that does not divide into whole entries, and a wrong version word. The `default` branch of the switch covers an unknown tag, and the last condition covers wrong counts of the owner, owning group, others and mask entries. The function knows exactly which rule failed at the moment it returns, and then drops that knowledge.

This matters because of what happens next. In `platform/file_rights_posix.cc`, an attribute that was read but could not be parsed makes the owning group's rights 0, and the mode's group bits are not used instead. That is a cautious choice, but it means a group can lose access to a copy without any explanation. The place that can explain it is the parser, since the caller only receives an empty optional.

The most direct way to hand over a reason would be a richer return type or an extra output parameter. Either would change the declaration in the header and touch the callers and the tests, which is too much for a diagnostic. I therefore keep the signature and write the reason to stderr with `std::fprintf`. This needs only the standard library, and `kAccessAclXattrName` already supplies the attribute's name for the line. If the program has a logger of its own, the single function that writes the line is the place to connect it.

That function, `Refuse`, takes the reason, prints it and returns `std::nullopt`, so a refusal reads as `return Refuse(...)`. Tying the message to the return value makes it hard to add a later check that refuses silently. Since `std::optional` converts from `std::nullopt_t`, the return statements still compile against the unchanged return type.

The joined condition has to be split, because one message for three faults would bring back the ambiguity. The size check against `kHeaderSize` must stay first: `LittleEndianAt` reads four bytes for the version, and the unsigned subtraction would wrap for shorter input. After that I test the version before the remainder, whereas the present condition tests the remainder first. A value of another version may use entries of another size, and then a complaint about a partial entry would mislead. The order decides only which message a doubly broken value gets, because both paths return `nullopt`.

Take a value of 30 bytes that starts with 02 00 00 00. Today `(30 - 4) % 8` is 2, so the condition holds and the caller gets `nullopt` with no output. With the split checks, the version passes, `left_over` is 2, and the line reads "system.posix_acl_access refused: 30 bytes, the last entry has 2 of 8 bytes". The caller still gets `nullopt`, but a reader now knows that the value was probably truncated.

Now take a header written in the wrong byte order, 00 00 00 02, followed by three complete entries. The length of 28 bytes is fine, so today the version comparison alone refuses it, again silently. The new line says "version 0x2000000, expected 0x02". I print versions and tags in hexadecimal for this reason: the same version in decimal would be 33554432, which hides the swapped bytes. `Hex` formats a 32-bit value with `PRIx32`, and its buffer of 11 characters holds the prefix, eight digits and the terminator.

For an unknown tag, the message gives the tag and the position of its entry, counted from one, together with the number of entries, such as "entry 3 of 4". For wrong counts, I print all four counters in one message, because several can be wrong at once. A value that consists of the header alone has no entries, so it passes the length and version checks and is reported with four zeros. Named users and groups remain uncounted, and a value that has them without a mask is still accepted without a message.

The reasons contain only numbers and fixed words. The attribute's raw bytes may hold anything, and copying them to a terminal or a log would help little and could garble the output. There is one line per refused call, so copying a tree with many damaged values prints many lines. I accept that, since each line stands for a file whose group rights are affected. Writing to stderr can also change `errno`, so it still has to be checked that the caller does not read an older `errno` after parsing.

The existing assertions on `FromBytes` keep their meaning, because the set of refused values is the same. A test of the diagnostics should capture stderr and pin down one case per rule: a three-byte value, a wrong version, a partial last entry, an unknown tag and a missing owner. It should also check that a value with both a wrong version and a partial entry reports the version, and that a valid value prints nothing.

@@ -2,11 +2,14 @@
  * Validates an ACL value once and then reads and edits single entries inside its bytes. FromBytes
  * is the gate: after it, the entries divide evenly and the owner, owning group and others have
  * exactly one each, so the accessors search by tag without error handling. Edits change permission
- * fields alone, so the size, order and ids stay as given.
+ * fields alone, so the size, order and ids stay as given. A refused value gets one line on stderr
+ * that says which rule it breaks, because the caller sees the same nullopt for all of them.
  */
 #include "platform/access_acl_xattr.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 namespace quillane {
 namespace {
@@ -35,6 +38,20 @@
 
 std::size_t EntryAt(std::size_t entry) { return kHeaderSize + entry * kEntrySize; }
 
+// Hexadecimal, so that a version word with its bytes swapped is easy to spot: 0x2000000.
+std::string Hex(std::uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%02" PRIx32, value);
+  return text;
+}
+
+// Gives back what FromBytes returns for a refused value, so that a refusal comes with its reason.
+// Reasons hold numbers and fixed words, not the raw bytes, so the line stays printable.
+std::nullopt_t Refuse(const std::string& reason) {
+  std::fprintf(stderr, "%s refused: %s\n", kAccessAclXattrName, reason.c_str());
+  return std::nullopt;
+}
+
 std::uint16_t TagAt(std::string_view bytes, std::size_t entry) {
   return static_cast<std::uint16_t>(LittleEndianAt(bytes, EntryAt(entry), 2));
 }
@@ -42,11 +59,22 @@
 }  // namespace
 
 std::optional<AccessAclXattr> AccessAclXattr::FromBytes(std::string_view bytes) {
-  // The length test comes first because the subtraction is unsigned and would wrap for shorter
-  // input. A value with three entries has 4 + 3 * 8 = 28 bytes.
-  if (bytes.size() < kHeaderSize || (bytes.size() - kHeaderSize) % kEntrySize != 0 ||
-      LittleEndianAt(bytes, 0, kHeaderSize) != kVersion) {
-    return std::nullopt;
+  // The length test comes first because the version is read from the header, and because the
+  // subtraction below is unsigned and would wrap for shorter input.
+  if (bytes.size() < kHeaderSize) {
+    return Refuse(std::to_string(bytes.size()) + " bytes, shorter than the " +
+                  std::to_string(kHeaderSize) + "-byte header");
+  }
+  // The version comes before the entries because another version may lay them out differently.
+  const std::uint32_t version = LittleEndianAt(bytes, 0, kHeaderSize);
+  if (version != kVersion) {
+    return Refuse("version " + Hex(version) + ", expected " + Hex(kVersion));
+  }
+  // A value with three entries has 4 + 3 * 8 = 28 bytes.
+  const std::size_t left_over = (bytes.size() - kHeaderSize) % kEntrySize;
+  if (left_over != 0) {
+    return Refuse(std::to_string(bytes.size()) + " bytes, the last entry has " +
+                  std::to_string(left_over) + " of " + std::to_string(kEntrySize) + " bytes");
   }
   int owners = 0, owning_groups = 0, others = 0, masks = 0;
   for (std::size_t entry = 0; entry < EntryCount(bytes); ++entry) {
@@ -67,11 +95,19 @@
       case kTagNamedGroup:
         break;
       default:
-        return std::nullopt;
+        // Counted from one, so the last entry reads as "entry 4 of 4".
+        return Refuse("entry " + std::to_string(entry + 1) + " of " +
+                      std::to_string(EntryCount(bytes)) + " has unknown tag " +
+                      Hex(TagAt(bytes, entry)));
     }
   }
   // Named users and groups are not counted, so any number of them passes, with or without a mask.
-  if (owners != 1 || owning_groups != 1 || others != 1 || masks > 1) return std::nullopt;
+  if (owners != 1 || owning_groups != 1 || others != 1 || masks > 1) {
+    return Refuse("entries found: owner " + std::to_string(owners) + ", owning group " +
+                  std::to_string(owning_groups) + ", others " + std::to_string(others) +
+                  ", mask " + std::to_string(masks) +
+                  "; expected one each, and at most one mask");
+  }
   return AccessAclXattr(std::string(bytes));
 }
 
